SpriteRendererShadow's dark copy takes over the sprite's sorting order but not its sorting layer, so the copy of a sprite outside the default layer can be drawn at the wrong depth. The shadow, whether made or already present, should always share its sprite's layer, including after changes during play.

Both Awake and Update line the shadow up in the drawing order with one call, `shadow->SetSortingOrder(target->sortingOrder())`. Neither touches the sorting layer. A renderer carries a layer name with its own rank besides the order, and the name starts as "Default". The order is only meaningful among renderers of the same layer, so copying it alone is half of the job.

Take a target on a layer called "Units" with order 5. Today a freshly made shadow ends up on "Default" with order 5, so it is probably sorted against the background instead of the units. The part outside the masks can then vanish behind things that the part inside them covers. With the layer copied too, the shadow is on "Units" with order 5. A target on "Default" with order 5 gives the same result before and after, because the layers already match.

I could set the layer only where the shadow object is created, but that would miss a shadow that already exists in a template, and also a sprite that is moved to another layer during play. Update already follows the order every frame, and the layer belongs with it. Since Awake and Update need exactly the same step, I put it in a small local function, `CopySorting`, so that the two cannot drift apart. `SetSortingLayerName` takes its string by value and has to keep the rank in step, so I call it only when the names differ, just as Update compares the sprites before setting one. The order stays a plain assignment.

One consequence is deliberate: a shadow that was given a layer of its own now loses it to the target's layer, as its own order is already overwritten today. A test should put the target on a non-default layer before Awake and compare the shadow's layer name and order, then change the target's layer, run Update and compare again. It should do this for a shadow that already exists as well as for a created one.

@@ -22,6 +22,16 @@
     // initialized.
     static SpriteRendererShadow::ExploreCheck check;
     return check;
+}
+
+// Gives the shadow the target's place in the drawing order. An order counts only among renderers
+// of one sorting layer, so the layer goes along with it.
+void CopySorting(const engine::SpriteRenderer& target, engine::SpriteRenderer& shadow) {
+    // Update comes here every frame, and the layer seldom changes: the name is copied only when
+    // it differs.
+    if (shadow.sortingLayerName() != target.sortingLayerName())
+        shadow.SetSortingLayerName(target.sortingLayerName());
+    shadow.SetSortingOrder(target.sortingOrder());
 }
 
 }  // namespace
@@ -75,7 +85,7 @@
     target->SetMaskInteraction(engine::SpriteMaskInteraction::VisibleInsideMask);
     shadow->SetMaskInteraction(engine::SpriteMaskInteraction::VisibleOutsideMask);
     if (ExploreRuns()) shadow->SetColor(grey);
-    shadow->SetSortingOrder(target->sortingOrder());
+    CopySorting(*target, *shadow);
 }
 
 void SpriteRendererShadow::Update() {
@@ -83,7 +93,7 @@
     engine::SpriteRenderer* shadow = shadowSprite.get();
     if (!target || !shadow) return;
     if (shadow->sprite() != target->sprite()) shadow->SetSprite(target->sprite());
-    shadow->SetSortingOrder(target->sortingOrder());
+    CopySorting(*target, *shadow);
     shadow->SetFlipX(target->flipX());
     shadow->SetFlipY(target->flipY());
     if (ExploreRuns()) shadow->SetColor(engine::Color(shadowColor, shadowColor, shadowColor, 1));
